Loading home again while this account's catalogue is on show blanks the screen if the cache has no items. If the sync then fails, an error replaces a catalogue the user could still browse. Keep that catalogue on show, marked as refreshing, while the source is asked. Merge a successful answer into it. After a failed or throwing sync, keep it, end the busy state and attach a failure notice.

Once `load()` has to ask the source, it calls `safeEmit(HomeLoading{})` unconditionally, whatever `m_state` holds. That branch is probably reached when the cache read fails or finds no items. If a `HomeLoaded` is on show at that moment, it is lost before the source has answered, and a failed sync then puts a `HomeError` in its place. The catch block already declines to replace a loaded catalogue with an error, but for a throwing sync this comes too late, because the state is `HomeLoading` by then. A refresh is meant to keep the catalogue through a failure, and a repeated load deserves the same treatment.

I make the choice just before the sync. If the loaded state belongs to the same account by `isSameAccount`, I emit it with `withRefreshing(true)`; otherwise `HomeLoading` is emitted as now, so another account's catalogue does not stay up under the new account. Handing the whole case to `refreshContent` would be shorter, but it takes a new generation and calls `refreshCatalogue`, which bypasses the cache, whereas `load()` uses `syncCatalogue`. After the wait I look the state up again instead of keeping the earlier pointer, since `safeEmit` assigns over `m_state`. A loaded state found there should be the one I kept, because a newer load or refresh makes this run stale and it returns first.

Suppose movies a and b are on show, the notice counter is 0, and the source fails with `error_connection_timeout`. Today the states are `HomeLoading` and then `HomeError` with that message. With the new lines they are the catalogue with `refreshing` true, and then the same catalogue with `refreshing` false and the notice `{1, 0, false, true}`. If the source instead succeeds with an empty snapshot, today's result is an empty `HomeLoaded`. `mergeCatalogSnapshot` keeps a shown list when the fresh one is empty, so a and b now stay. With no catalogue on show, an empty answer is still shown as it is, and a failure still gives `HomeError`.

The catch block has to change too. A throwing sync would otherwise leave `refreshing` true, and `refreshContent` ignores requests in that state. So an exception in a current run now ends a busy state and attaches the failure notice. This also covers a load that throws earlier, while a refresh it has made stale still has the catalogue marked as busy. A loaded catalogue that is not refreshing gets no notice, and the exception is just logged, as today.

Tests should load a catalogue, empty the cache and load again with the source succeeding, failing and throwing. They should check that no `HomeLoading` appears, that `refreshing` ends false, and that both kinds of failure carry a notice with a fresh id. One more case should switch the account between the two loads and still expect `HomeLoading`, followed by `HomeError` on failure. A successful load attaches no notice, which is worth pinning down as well.

@@ -139,23 +139,41 @@
             refreshInBackground(account, g);
             co_return;
         }
-        safeEmit(HomeLoading{});
+        // This account's catalogue, when on show already, stays there while the source is asked;
+        // another account's does not.
+        if (const auto *before = loadedOf(m_state); before && isSameAccount(before->account, account))
+            safeEmit(before->withRefreshing(true));
+        else
+            safeEmit(HomeLoading{});
         auto fetched = co_await limited(m_source->syncCatalogue(account.credentials));
         if (!self || isLoadStale(g)) co_return;
+        // Looked up again after the wait: set only if the catalogue was kept above.
+        const auto *kept = loadedOf(m_state);
         if (fetched) {
-            // Unlike the cache, the source's answer is shown even when it has no items.
-            safeEmit(HomeLoaded{account, std::make_shared<const CatalogSnapshot>(std::move(fetched).value()), false, {}});
+            // Merged into a kept catalogue, as a refresh is. With none, the source's answer is
+            // shown even when it has no items, unlike the cache's.
+            CatalogSnapshot next = kept ? mergeCatalogSnapshot(*kept->snapshot, fetched.value()) : std::move(fetched).value();
+            safeEmit(HomeLoaded{account, std::make_shared<const CatalogSnapshot>(std::move(next)), false, {}});
             co_return;
         }
         const QString message = fetched.failure().message;
-        safeEmit(HomeError{message.isEmpty() ? QStringLiteral("error_content_load_generic") : message});
+        if (kept)
+            safeEmit(kept->withRefreshing(false, HomeRefreshNotice{++m_noticeCounter, 0, false, true}));
+        else
+            safeEmit(HomeError{message.isEmpty() ? QStringLiteral("error_content_load_generic") : message});
         m_logger->logError(QStringLiteral("❌ Failed to load content: ") + message, kTag);
     } catch (...) {
         if (!self) co_return;
         m_logger->logError(QStringLiteral("❌ Error loading content: ") + errorText(std::current_exception()), kTag);
-        // An exception replaces the screen with an error only if no catalogue is on show and no
-        // newer run has begun; otherwise it is just logged.
-        if (!isLoadStale(g) && !loadedOf(m_state)) safeEmit(HomeError{QStringLiteral("error_content_load_generic")});
+        if (isLoadStale(g)) co_return;
+        // An exception replaces the screen with an error only if no catalogue is on show. One that
+        // is marked as refreshing stays and gets a failure notice, which ends the busy state; for
+        // any other the exception is just logged.
+        const auto *shown = loadedOf(m_state);
+        if (!shown)
+            safeEmit(HomeError{QStringLiteral("error_content_load_generic")});
+        else if (shown->refreshing)
+            safeEmit(shown->withRefreshing(false, HomeRefreshNotice{++m_noticeCounter, 0, false, true}));
     }
 }
 
